The table-driven cut tests build their documents without any text in the root, so they check which children remain after a cut but not where those children stand in the parent's text. A cut that moved the remaining children's offsets, or changed the text itself, could pass unnoticed. We want each cut in the table to be checked against the full XML of a root that has text, and one written-out case showing that text and offsets survive a cut, also when the text is then replaced by a shorter one.

The helper `build` makes a root `r` and adds one child per letter of `layout`, with offsets 0, 1, 2 and so on. It never sets a text on the root, so those offsets point into nothing. `CutTable` uses that helper, cuts the listed positions in turn, calls `expect_chains` after each cut, and at the end compares `names(doc.get())` with `c.left`. This final comparison is about names and their order only.

That leaves a gap, because an offset has a meaning of its own: the header defines `off` as the position of the start tag within the parent's `txt`. `xmlt_cut` is documented as detaching the node from its parent's chains, which gives it no reason to touch the other children's offsets or the parent's text. Nothing in the table's own lines compares an offset or a text with an expected value, so a mistake there would probably get through as long as the order still looked right.

Take the layout `"a b c b"` with cuts 1 and then 0. Under the present lines the last check sees `c b`, and it would see the same if `c` had slipped from offset 2 to offset 1. With the root text `01234`, the XML after the first cut has to be `<r><a></a>01<c></c>2<b></b>34</r>`, and after the second `<r>01<c></c>2<b></b>34</r>`. A slipped `c` would stand between `0` and `1`, and the comparison would fail at the cut that caused it.

I give `build` an optional second parameter for the root's text, with `""` as the default. Callers that pass only a layout still compile, and they still get an element without character data. `xmlt_set_txt` stores the pointer and does not copy the string, so the text has to outlive the document. In the table test I therefore declare the string before the document, which means it is destroyed after it. The comment on `build` states this requirement.

The expected XML could be another field of `CutCase`, but then every row would need a long literal, and a literal for the final state would say nothing about the steps in between. I prefer to compute it from the layout, the text and the set of positions cut so far. The helper `xml_without` walks the layout, writes an empty element for each position that is not cut, and then writes the character at that position. It reads neither the tree nor its offsets, so it cannot repeat an error that the tree contains.

The helper needs at least one character of text per child. I use `at()`, so a layout that is too long for the text throws and fails the test instead of reading out of bounds. Five characters should be enough for the table's layouts, which I confirm against the rows. Any characters left after the last child are appended through `substr`, which is also valid when nothing is left. Digits need no escaping, so the serialised text equals the stored text.

A computed expectation deserves one case with literals beside it, so that a mistake in the helper cannot hide a mistake in the library. For `"a b c b"` with the text `wxyz.`, the uncut document is `<r><a></a>w<b></b>x<c></c>y<b></b>z.</r>`. Once the first `b` is cut it becomes `<r><a></a>wx<c></c>y<b></b>z.</r>`. The test also checks `doc->txt` directly, and it checks the offsets 2 and 3 of the two children after `a`.

The same case then replaces the text with `pq`, which is shorter than the last offset. The child at offset 2 stands exactly at the end of that text and the one at offset 3 lies beyond it, so both belong after `pq`, in their old order: `<r><a></a>pq<c></c><b></b></r>`. This shows that the offsets remain usable after the cut when the text changes. The detached node is still the test's to free, so the test ends with `xmlt_free(b)`; without it the node would leak.

@@ -71,16 +71,34 @@
     EXPECT_EQ(heads.size(), by_name.size());
 }
 
-// A document whose root r has children named by the words of layout, each
-// at the offset of its position (so "a b a" has offsets 0, 1, 2).
-xmlt_cpp::document build(const char* layout) {
-    xmlt_cpp::document doc(xmlt_new("r"));
+// A document whose root r has the text txt and children named by the words
+// of layout, each at the offset of its position (so "a b a" has offsets
+// 0, 1, 2). The text is not copied: it must outlive the document.
+xmlt_cpp::document build(const char* layout, const char* txt = "") {
+    xmlt_cpp::document doc(xmlt_new("r"));
+    xmlt_set_txt(doc.get(), txt);
     size_t off = 0;
     for (const char* p = layout; *p; ++p)
         if (*p != ' ')
             xmlt_add_child(doc.get(), heap(std::string(1, *p).c_str()), off++)->flags =
                 XMLT_OWN_NAME;
     return doc;
+}
+
+// The XML that build(layout, txt) must give once the children at the
+// positions in gone are cut: each other child still stands right before the
+// character at its position. txt needs a character for every child.
+std::string xml_without(const char* layout, const std::string& txt, const std::set<size_t>& gone) {
+    std::string out = "<r>";
+    size_t off = 0;
+    for (const char* p = layout; *p; ++p) {
+        if (*p == ' ')
+            continue;
+        if (!gone.count(off))
+            out += std::string("<") + *p + "></" + *p + ">";
+        out += txt.at(off++);
+    }
+    return out + txt.substr(off) + "</r>";
 }
 
 xmlt_t nth(xmlt_t parent, size_t i) {
@@ -386,7 +404,9 @@
 
 TEST_P(CutTable, RemainingChildrenStayReachable) {
     const CutCase& c = GetParam();
-    xmlt_cpp::document doc = build(c.layout);
+    const std::string txt = "01234"; // at least one character per child
+    xmlt_cpp::document doc = build(c.layout, txt.c_str());
+    std::set<size_t> gone;
     std::vector<xmlt_t> nodes;
     for (xmlt_t n : xmlt_cpp::children(doc.get()))
         nodes.push_back(n);
@@ -398,6 +418,8 @@
         EXPECT_EQ(x->sibling, nullptr);
         EXPECT_EQ(x->ordered, nullptr);
         expect_chains(doc.get());
+        gone.insert(i);
+        EXPECT_EQ(xmlt_cpp::to_xml(doc.get()), xml_without(c.layout, txt, gone));
         xmlt_free(x);
     }
     EXPECT_EQ(names(doc.get()), c.left);
@@ -433,6 +455,19 @@
     EXPECT_EQ(xmlt_cpp::to_xml(doc.get()), "<r></r>");
     EXPECT_EQ(xmlt_cpp::to_xml(a), "<a><b>deep</b></a>");
     xmlt_free(a);
+}
+
+TEST(Cut, ParentTextAndOffsetsStayAsTheyWere) {
+    xmlt_cpp::document doc = build("a b c b", "wxyz.");
+    EXPECT_EQ(xmlt_cpp::to_xml(doc.get()), "<r><a></a>w<b></b>x<c></c>y<b></b>z.</r>");
+    xmlt_t b = xmlt_cut(nth(doc.get(), 1));
+    EXPECT_STREQ(doc->txt, "wxyz.");
+    EXPECT_EQ(nth(doc.get(), 1)->off, 2u);
+    EXPECT_EQ(nth(doc.get(), 2)->off, 3u);
+    EXPECT_EQ(xmlt_cpp::to_xml(doc.get()), "<r><a></a>wx<c></c>y<b></b>z.</r>");
+    xmlt_set_txt(doc.get(), "pq"); // ends at c's offset, before b's
+    EXPECT_EQ(xmlt_cpp::to_xml(doc.get()), "<r><a></a>pq<c></c><b></b></r>");
+    xmlt_free(b);
 }
 
 TEST(Cut, CuttingTwiceIsHarmless) {
